The object picking and downward ray tests take their entities and boxes out of the scene as cleanup, but run no query afterwards. A removal that leaves something filed therefore goes unnoticed, and players could be blocked by things that are gone. Picking should be shown to reach what lies behind a removed wall or entity, and a downward ray to reach the ground beneath a removed roof.

Both tests treat removal as housekeeping. The picking test calls `RemoveCollisionBox(wall)` after its last query and then passes `near`, `far`, `unpickable` and `never` to `RemoveObject` in one loop. The ray test fires an upward ray and then removes `roof` and `ghost`. No query follows a removal in either place, so if `RemoveObject` or `RemoveCollisionBox` did nothing, these lines would still pass. That matters because the landscape files each thing in every tile it covers, and removal has to find the same range of tiles again. An item left in one tile's list would go on answering queries.

The picking scene already suits the check, because its obstacles stand one behind the other along the same ray. Once the wall is gone, the ray from x 0 at height 100 should pick `near` at 950. Once `near` is removed, it should pick `far` at 1950. If `near` stayed filed, the second query would still answer 950 and return `near`, and both checks would fail. I reset `picked` to null before each of these two queries, so a pointer from an earlier pick cannot satisfy the check.

With `near` and `far` gone, only `unpickable` and `never` remain, and the pick should answer -1. This shows that those two are passed over even when nothing else lies on the ray. I limit this query to 3000 units, which reaches past the place `far` stood in, while the ray at height 100 stays above the flat ground. I leave `picked` unchecked here, because the interface documents only the -1 for a ray that picks nothing. The cleanup loop then has to name just the two entities still filed, since a second removal of `near` or `far` would serve no purpose.

For the ray test, I query from height 100 over the roof's place after removing the roof. The answer should be 100 with kind 0, the ground. I ask in fine and in coarse steps, because both use the tile's boxes, and 100 is a whole number of steps at 2 units and at 25, so both give the same distance. Then I insert the same box again and expect 30 with kind 1. This ties the difference to the removal itself, and it shows that a removed box can be filed again. The roof comes out once more before the test ends.

I considered a separate test for removal, but it would rebuild the same entities and the same roof only to repeat queries whose distances are already set up here. Inspecting the tile lists directly would tie the test to how things are filed, while the query results are what the rest of the program depends on. The tolerances can stay at 1 unit for picks and 1e-3 for ray distances, because a leftover item changes the answer by far more than that.

@@ -158,7 +158,18 @@
     // first answers -1.
     EXPECT_EQ(scene.PickObject(&picked, {0, 100, 300}, {down, -down, 0}, 10000.0f, 0), -1.0f) << "the ground first";
     scene.RemoveCollisionBox(wall);
-    for (BoxedEntity* e : {&near, &far, &unpickable, &never}) scene.RemoveObject(*e);
+    // Taken out of the scene one after the other, each thing uncovers the one behind it.
+    picked = nullptr;
+    EXPECT_NEAR(scene.PickObject(&picked, {0, 100, 0}, {1, 0, 0}, 10000.0f, 0), 950.0f, 1.0f) << "the wall is gone";
+    EXPECT_EQ(picked, &near);
+    scene.RemoveObject(near);
+    picked = nullptr;
+    EXPECT_NEAR(scene.PickObject(&picked, {0, 100, 0}, {1, 0, 0}, 10000.0f, 0), 1950.0f, 1.0f) << "near is gone";
+    EXPECT_EQ(picked, &far);
+    scene.RemoveObject(far);
+    // Only unpickable and never are still filed, and neither is picked with nothing else on the ray.
+    EXPECT_EQ(scene.PickObject(&picked, {0, 100, 0}, {1, 0, 0}, 3000.0f, 0), -1.0f) << "far is gone";
+    for (BoxedEntity* e : {&unpickable, &never}) scene.RemoveObject(*e);
 }
 
 TEST_F(TerrainCollisionTest, RayDistancesStepToTheGroundOrTheFirstSolidBox) {
@@ -188,6 +199,21 @@
     // An upward ray meets nothing within its 1000 units and answers -1.
     EXPECT_EQ(scene.RayDistance({0, 10, 0}, {0, 1, 0}, 1000.0f, &kind, 0, 0), -1.0f) << "up into the sky";
     scene.RemoveCollisionBox(roof);
+    // Without the roof the ray falls through its place to the ground. 100 is a whole number of fine
+    // and of coarse steps, so both answer the same.
+    for (const int32_t coarse : {0, 1}) {
+        SCOPED_TRACE(coarse);
+        kind = -1;
+        EXPECT_NEAR(scene.RayDistance({3000, 100, 3000}, {0, -1, 0}, 100000.0f, &kind, coarse, 0), 100.0f, 1e-3f)
+            << "the roof is gone";
+        EXPECT_EQ(kind, 0);
+    }
+    // The same box filed again stops the ray again.
+    scene.InsertCollisionBox(roof);
+    kind = -1;
+    EXPECT_NEAR(scene.RayDistance({3000, 100, 3000}, {0, -1, 0}, 100000.0f, &kind, 0, 0), 30.0f, 1e-3f);
+    EXPECT_EQ(kind, 1) << "the roof is back";
+    scene.RemoveCollisionBox(roof);
     scene.RemoveCollisionBox(ghost);
 }
 
